The analysis store promises that only the latest operation's answers are applied, but its tests cover this with just two overlaps: a run overtaken by a gloss change, and a lookup overtaken by a reset. Please cover late lookups and late runs, both successful and failed, that are overtaken by a reset, by another song, or by lines that cannot be analysed. A late answer must leave the state untouched and send no change signal. A later check should still find an analysis whose answer was dropped, and pressing the button during a lookup should do nothing.

The two tests that end in a late answer are glossChangeDropsALateRun and resetDropsALateLookup. The first finishes with the status "available" and no analysis, the second with "idle" and no analysis. Each pins one pairing of a pending operation with the operation that overtakes it. The store, however, uses one request counter for check, run and reset, so the rule covers every pairing of these, and most of them have no test.

The gap matters because the two covered pairings share a weakness: in both, the late answer is a success. A late failure is at least as dangerous. A failed run puts the store back to "available" with the lines it had before, so a failure path that skipped the counter would overwrite whatever came next. The same holds for a lookup that finds nothing, since that also ends in "available".

One concrete case is a run of songTexts that the service answers with a 500 while the member has already moved on to a song whose analysis is kept. The store is "ready" for the second song when the failure arrives. If the failure were applied, the status would fall back to "available" and the second song's analysis would vanish. No present check would notice. With the new row the status is "ready" before the wait, and the whole state must compare equal after it.

A second case is a lookup of songTexts that finds a record, overtaken by a check with no lines at all. That check ends in "idle" without sending anything, so it is tempting for an implementation to return before touching the counter. The late record would then turn an idle store to "ready" for a song that is gone. The new row expects "idle" and an unchanged state, which follows from the documented rule that only the latest operation counts.

I want the overtaking step in one place, because both new tests need the same four variants. A moveOn() helper on Fixture takes the variant's name and waits until the step is finished. "reset" calls reset(), "otherSong" checks a song the service does not know, "keptSong" first adds an analysis for that song, and "noLines" checks an empty list. It builds on the existing check() helper, so each step is settled on return.

The second song needs texts of its own, so otherTexts sits beside songTexts. Its key differs, and therefore so does its lookup path. That is important for the delay: the held answer applies to the first song's path only, and the second check is not slowed down. Each row can therefore rely on the old answer arriving last.

I considered one table over both operations, but check() gives a plain task while run() gives a Result<Done>, so a shared body would have to branch at nearly every step. Two tests with their own tables read more simply. I also keep the two existing tests rather than fold them in. One of them changes the gloss rather than the song, and the other resets immediately after starting the check, before the event loop has had a chance to run, which is a slightly different moment.

In the new tests I wait until the server has recorded the request before moving on. This makes it certain that an answer is dropped, and not merely that a request was never sent. The answer is held for 400 ms, the same order of delay as the tests already use, and only for one request, so later lookups and runs are not affected.

The comparison after the wait covers the whole State, not just the status. A late answer that changed only the key, the language or the lines would leave the status intact and still be wrong. I also attach a QSignalSpy to changed once the overtaking step has settled and expect no signal. The header documents changed as announcing a change of the state or of the analysisOn setting, and neither happens here.

For a late run I assert the outcome only when the service answered with an analysis. The gloss test already establishes that such a run counts as successful for its caller even though its answer is not shown. What a caller should receive for an overtaken run that failed is not stated as clearly, so I leave that value out of the checks. The test still awaits the task, and it still demands that the state does not move. It also expects no failed signal, since only a run from the button reports a notice that way.

Dropping an answer on the client should not lose the work. The service keeps each analysis that it makes, so after an overtaken run a fresh check of the same song should end in "ready" without a second analyze request. I add this to the new run test for the rows where the service answers. I also add it to the gloss test, where setting the gloss back to "en" and checking again should find the record. In the reset test, a further check should find the record that the first one was not allowed to show.

The last overlap is the button. While the store is "checking" the button is shown but not pressable, and press() is documented to do nothing outside "available" and "ready". The present button test presses during a run, but not during a lookup. A press that started a run there would advance the counter, drop the lookup's answer and spend an analysis on a song that already has one.

pressWhileCheckingDoesNothing therefore holds a lookup for a kept analysis and presses the button. It expects the same state, no changed signal and analysisOn still set. Once the lookup is answered the store must be "ready", with one lookup and no analyze request on the server. Checking only the immediate state would be too weak, because the damage from a wrongly advanced counter shows up later, when the answer is ignored.

All of this is confined to test code, and the existing checks stay as strict as they are. The cost is some waiting: each new row holds one answer for 400 ms and the button case for 200 ms. I accept that, because the delays are what put the answers in the order under test.

@@ -56,6 +56,8 @@
 }
 
 const QStringList songTexts { u"白い灯台が 夜の海を照らす"_s, u"波の音だけが 胸の奥で響く"_s };
+// The song that comes next while an answer for songTexts is still under way.
+const QStringList otherTexts { u"朝の駅に 風が吹く"_s, u"君の声を 探している"_s };
 
 // A signed-in member (unless asked otherwise) with gloss "en", against a fresh fake service.
 struct Fixture {
@@ -111,6 +113,18 @@
         // return. Tests that need that state call store->check() themselves and keep the task.
         QCoro::waitFor(store->check(lang, lines));
     }
+    // Overtakes whatever is still under way with a later operation, finished on return: "reset",
+    // "otherSong" (the service has no analysis of it), "keptSong" (it has one) or "noLines".
+    void moveOn(const QString &next)
+    {
+        if (next == u"reset") {
+            store->reset();
+            return;
+        }
+        if (next == u"keptSong")
+            service.addAnalysis(keyFor(otherTexts), fakes::sketchAnalysis(u"ja"_s, u"en"_s, otherTexts));
+        check(linesOf(next == u"noLines" ? QStringList {} : otherTexts));
+    }
 };
 
 } // namespace
@@ -130,8 +144,13 @@
     void runFailure();
     void glossChangeDropsALateRun();
     void resetDropsALateLookup();
+    void overtakenRun_data();
+    void overtakenRun();
+    void overtakenLookup_data();
+    void overtakenLookup();
     void runWithoutLinesFails();
     void button();
+    void pressWhileCheckingDoesNothing();
     void fakeAnalysisCoversTheLines();
 };
 
@@ -362,6 +381,57 @@
     QVERIFY(outcome); // the service answered, but too late to be shown
     QCOMPARE(f.store->status(), u"available"_s);
     QVERIFY(!f.store->state().analysis);
+    // Dropped here, but kept by the service: back at the old gloss a lookup finds it.
+    f.settings.set(u"gloss"_s, u"en"_s);
+    f.check(linesOf(songTexts));
+    QCOMPARE(f.store->status(), u"ready"_s);
+    QCOMPARE(f.analyses(), 1);
+}
+
+void TestAnalysisStore::overtakenRun_data()
+{
+    // "status" is where the later operation ends, and where the store must stay.
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("status");
+    QTest::addRow("answered after a reset") << false << u"reset"_s << u"idle"_s;
+    QTest::addRow("answered after another song") << false << u"otherSong"_s << u"available"_s;
+    QTest::addRow("answered after a kept song") << false << u"keptSong"_s << u"ready"_s;
+    // A failed run normally goes back to "available", which would be wrong in each of these.
+    QTest::addRow("failed after a reset") << true << u"reset"_s << u"idle"_s;
+    QTest::addRow("failed after a kept song") << true << u"keptSong"_s << u"ready"_s;
+    QTest::addRow("failed after unusable lines") << true << u"noLines"_s << u"idle"_s;
+}
+
+void TestAnalysisStore::overtakenRun()
+{
+    QFETCH(bool, fails);
+    QFETCH(QString, next);
+    QFETCH(QString, status);
+    Fixture f;
+    f.check(linesOf(songTexts));
+    if (fails)
+        f.server.script(analyzePath, FakeResponse::json(Json::object(), 500));
+    f.server.delay(analyzePath, 400, 1);
+    QSignalSpy failed(f.store.get(), &AnalysisStore::failed);
+    auto late = f.store->run();
+    QCOMPARE(f.store->status(), u"analyzing"_s);
+    QTRY_COMPARE(f.analyses(), 1);
+    f.moveOn(next);
+    QCOMPARE(f.store->status(), status);
+    const AnalysisStore::State settled = f.store->state();
+    QSignalSpy changes(f.store.get(), &AnalysisStore::changed);
+    const Result<Done> outcome = QCoro::waitFor(std::move(late));
+    QCOMPARE(f.store->state(), settled);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    if (!fails) {
+        QVERIFY(outcome);
+        // The service kept what it made, so coming back to the song needs no second run.
+        f.check(linesOf(songTexts));
+        QCOMPARE(f.store->status(), u"ready"_s);
+        QCOMPARE(f.analyses(), 1);
+    }
 }
 
 void TestAnalysisStore::resetDropsALateLookup()
@@ -380,6 +450,44 @@
     QCoro::waitFor(std::move(check));
     QCOMPARE(f.store->status(), u"idle"_s);
     QVERIFY(!f.store->state().analysis);
+    // The reset drops that one answer only; a new check shows the record.
+    f.check(linesOf(songTexts));
+    QCOMPARE(f.store->status(), u"ready"_s);
+}
+
+void TestAnalysisStore::overtakenLookup_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("status");
+    QTest::addRow("found after a reset") << true << u"reset"_s << u"idle"_s;
+    QTest::addRow("found after another song") << true << u"otherSong"_s << u"available"_s;
+    QTest::addRow("found after unusable lines") << true << u"noLines"_s << u"idle"_s;
+    // A lookup that finds nothing must not take the next song's analysis away.
+    QTest::addRow("404 after a kept song") << false << u"keptSong"_s << u"ready"_s;
+}
+
+void TestAnalysisStore::overtakenLookup()
+{
+    QFETCH(bool, kept);
+    QFETCH(QString, next);
+    QFETCH(QString, status);
+    Fixture f;
+    const QString key = f.keyFor(songTexts);
+    if (kept)
+        f.service.addAnalysis(key, fakes::sketchAnalysis(u"ja"_s, u"en"_s, songTexts));
+    f.server.delay(lookupPrefix + key, 400, 1);
+    auto late = f.store->check(u"ja"_s, linesOf(songTexts));
+    QCOMPARE(f.store->status(), u"checking"_s);
+    // The request is at the server, so it is its answer that gets dropped.
+    QTRY_COMPARE(f.lookups(), 1);
+    f.moveOn(next);
+    QCOMPARE(f.store->status(), status);
+    const AnalysisStore::State settled = f.store->state();
+    QSignalSpy changes(f.store.get(), &AnalysisStore::changed);
+    QCoro::waitFor(std::move(late));
+    QCOMPARE(f.store->state(), settled);
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestAnalysisStore::runWithoutLinesFails()
@@ -438,6 +546,27 @@
     QCOMPARE(f.server.requests().size(), 0);
 }
 
+void TestAnalysisStore::pressWhileCheckingDoesNothing()
+{
+    Fixture f;
+    const QString key = f.keyFor(songTexts);
+    f.service.addAnalysis(key, fakes::sketchAnalysis(u"ja"_s, u"en"_s, songTexts));
+    f.server.delay(lookupPrefix + key, 200, 1);
+    auto check = f.store->check(u"ja"_s, linesOf(songTexts));
+    QCOMPARE(f.store->status(), u"checking"_s);
+    const AnalysisStore::State before = f.store->state();
+    QSignalSpy changes(f.store.get(), &AnalysisStore::changed);
+    f.store->press();
+    QCOMPARE(f.store->state(), before);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(f.settings.analysisOn());
+    // The press did not overtake the lookup either: its answer is still applied.
+    QCoro::waitFor(std::move(check));
+    QCOMPARE(f.store->status(), u"ready"_s);
+    QCOMPARE(f.lookups(), 1);
+    QCOMPARE(f.analyses(), 0);
+}
+
 // Guards the fake itself, since the lookup and run tests above compare the store against its
 // analyses.
 void TestAnalysisStore::fakeAnalysisCoversTheLines()
